The consent tests leave parts of the player's privacy path unchecked. After a reload, a refusal that was lost reads just like one that was stored. No test here covers the back key, or checks that a refusal closes the panel as consent does. The privacy page table checks only which page is chosen, not that the link opens that page for the current brand and application identifier. It also has no case of a brand meeting another brand's bundle word. Please cover these cases and keep every existing check, because a mistake here misstates the player's choice.

The answer test stores each number, checks the raw value, and then calls `Preferences::Reload()` so that the next read stands for the next launch. After the reload it asks only `GetConsentGivenValue()`, which is a yes or no. That is enough for an answer of 1, because a lost 1 would no longer mean consent. It is weak for the refusals, because a missing value most likely reads as no consent as well.

Take the answer 0 and suppose it never reached the file. Under the present lines the check after the reload expects false, probably gets false, and passes. If the same check also reads `Preferences::GetInt("ConsentGiven", 99)`, the lost answer comes back as 99 where 0 is expected, and the test fails. With the answer 1 both forms catch the loss, so the gain is in 0, 2 and -5. The fallback of 99 already serves the check before the reload, so I use the same number.

The second gap is the panel. A player who refuses must get rid of the dialogue just as a player who consents does. If only consent closed it, the panel would press the player towards one answer. I want one test that registers the panel with the privacy object, shows it, answers, and expects it to be closed, for the same four answers that the storage test tries. Each round has to show the panel again first, because a panel that is still hidden from the round before would make the next expectation pass without proving anything. For that reason the visible state is an `ASSERT_TRUE` before each answer.

The third gap is the back key. `PW_PrivacyConsent` offers `CloseIfShown()`, which promises to close a panel that shows and to answer true only when it did. The return value matters, because whoever handles the key probably uses it to decide whether the key press is used up. If it answered true with nothing to close, it would swallow a key press that belongs to the game. If it answered false after closing the panel, one press might act twice.

Three states are worth pinning for it. With no panel registered the answer is false, and the panel object of the fixture stays active, since the privacy object does not know it. With the panel registered and active, the answer is true and the panel is inactive afterwards. A second call straight after that answers false, because there is nothing left to close. I make no claim about what the back key does to the stored preference, because the promise of `CloseIfShown()` does not mention it.

The fourth gap is between choosing a page and opening it. The table drives `ConsentDialogue::PrivacyPage` directly with a brand, an identifier and hosts. That proves the choice, but it does not prove that `OpenPrivacyURL()` passes the current brand and the current application identifier to it. A dialogue that read the identifier from the wrong place could pass every row of the table and still send a player to the wrong legal page.

The simplest way to close that gap is to use the same rows twice. At present the case struct, the hosts and the rows are local to one test. I turn them into `PrivacyCase` and a function `PrivacyCases` that takes the hosts and returns the rows, and the existing test then calls the function with the default hosts. The alternative is a second, shorter table for the link, but two tables of expected pages can drift apart, and the shorter one would leave out exactly the odd rows. Calling the link inside the existing loop would also work, but a failure would then not tell at once whether the choice or the opening is wrong.

The link test takes its hosts from `PWSettings::Instance()->PrivacyHosts`, so the expected page is built from the settings that the dialogue should use. For each row it sets the brand in the settings and the identifier through `DeviceInfo::SetApplicationIdentifier`, clears the capture, and presses the link. A row with a page expects the headless browser message for that page exactly once, so opening the page twice also fails. A row without a page expects an empty log, as the last check for a brand without pages already does.

Brand 3 shows the difference. Under the present table, `PrivacyPage` gives `std::nullopt` for it and the row ends there. With the shared rows, the link test also sets brand 3 in the settings, calls `OpenPrivacyURL()`, and expects no log entry at all. For a brand that has a page, the same loop expects the message that ends with the full address, including the path, so a lost capital P in brand 2's own path would show up here too.

The rows themselves also lack one kind of input. The present comment describes the fallback to the brand's own page for brand 0 only. I add brand 1 and brand 2 with an identifier that holds brand 0's bundle word, and expect each brand's own page. An implementation that looked for any known word before looking at the brand would send both to the wrong host, and these two rows would catch it. The declared contract says that a brand yields its own page unless the identifier holds its bundle word, so both expectations follow from it. The comment above the rows should state the fallback for brands in general.

Two comments need care. The description at the top says that the test of showing and hiding registers the panel itself, which becomes too narrow once three tests do so. I reword it to speak of the tests that need a registered panel, and mention there that one table serves both privacy page tests. The note about the default hosts moves to the table function and speaks of the hosts passed in, because the link test supplies those of the settings.

Nothing outside the tests has to change, and every present expectation keeps its place and its strictness. The function returns a `std::vector`, so the matching standard header is needed. The rows are returned by value, and the strings are built during the call, so no row keeps a reference to the hosts after the call returns.

@@ -3,12 +3,14 @@
  * link from brand and bundle identifier to the page that is opened. The fixture creates the
  * facade, takes its privacy object and gives the same object to a dialogue on a panel, so an
  * answer given in the dialogue is visible through the facade's side. The panel is not registered
- * with the privacy object in the set-up; the test of showing and hiding does that itself.
+ * with the privacy object in the set-up; the tests that need it registered do that themselves.
+ * One table of privacy pages serves both the choice of page and the link that opens it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "monetization/ConsentDialogue.h"
 #include "monetization/PW_PrivacyConsent.h"
@@ -53,8 +55,32 @@
     // The number is kept raw but read strictly: 2 is stored as 2 and still means no consent.
     EXPECT_EQ(privacy->GetConsentGivenValue(), c.given);
     Preferences::Reload();  // the next launch reads the stored answer
+    // The raw number is checked again, as a lost refusal could pass for a stored one below.
+    EXPECT_EQ(Preferences::GetInt("ConsentGiven", 99), c.answer);
     EXPECT_EQ(privacy->GetConsentGivenValue(), c.given);
   }
+}
+
+TEST_F(ConsentTest, RefusingClosesThePanelAsConsentingDoes) {
+  privacy->ConsentDialogue = panel;
+  for (int answer : {1, 0, 2, -5}) {
+    SCOPED_TRACE(answer);
+    // Shown again each time; a panel still hidden from the last answer would prove nothing.
+    privacy->ShowConsent();
+    ASSERT_TRUE(panel->activeSelf());
+    dialogue->ConsentOptions(answer);
+    EXPECT_FALSE(panel->activeSelf());
+  }
+}
+
+TEST_F(ConsentTest, TheBackKeyClosesOnlyAPanelThatShows) {
+  EXPECT_FALSE(privacy->CloseIfShown()) << "no panel set: nothing to close";
+  EXPECT_TRUE(panel->activeSelf());
+
+  privacy->ConsentDialogue = panel;
+  EXPECT_TRUE(privacy->CloseIfShown());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(privacy->CloseIfShown()) << "the panel is closed already";
 }
 
 TEST_F(ConsentTest, TheFacadeShowsAndHidesThePanelItWasGiven) {
@@ -73,19 +99,19 @@
   EXPECT_FALSE(panel->activeSelf()) << "answering closes the panel";
 }
 
-TEST_F(ConsentTest, PrivacyPageByBrandAndBundleWord) {
-  // The expected pages are built from the default hosts, so the table tests the choice of host and
-  // path and not the host names.
-  const PWSettings::PrivacyPageHosts hosts;
-  struct Case {
-    int brand;
-    const char* identifier;
-    std::optional<std::string> page;
-  };
-  // The brand picks a pair of hosts and a word in the identifier picks one of the two. Brand 0
-  // falls back to its Glimmerbay page when the word does not match. Quarrytop's path has a capital
-  // P, unlike the others, and brands outside 0 to 2 have no page.
-  const Case cases[] = {
+struct PrivacyCase {
+  int brand;
+  const char* identifier;
+  std::optional<std::string> page;
+};
+
+// The expected pages are built from the hosts passed in, so the table tests the choice of host and
+// path and not the host names.
+std::vector<PrivacyCase> PrivacyCases(const PWSettings::PrivacyPageHosts& hosts) {
+  // The brand picks a pair of hosts and a word in the identifier picks one of the two. A brand
+  // falls back to its own page when the identifier does not hold its word. Quarrytop's path has a
+  // capital P, unlike the others, and brands outside 0 to 2 have no page.
+  return {
       {0, "com.glimmerbay.spintops", hosts.Glimmerbay + "/privacy.html"},
       {0, "com.dunmarsh.spintops", hosts.Dunmarsh + "/privacy.html"},
       {0, "com.Dunmarsh.spintops", hosts.Glimmerbay + "/privacy.html"},  // the word is case-sensitive
@@ -93,10 +119,17 @@
       {1, "games.velloway.tops", hosts.Velloway + "/privacy.html"},
       {2, "com.quarrytop.tops", hosts.Quarrytop + "/Privacy.html"},
       {2, "com.orrisfield.tops", hosts.Orrisfield + "/privacy.html"},
+      // The word of brand 0 means nothing to the other brands.
+      {1, "com.dunmarsh.tops", hosts.Hopwillow + "/privacy.html"},
+      {2, "com.dunmarsh.tops", hosts.Quarrytop + "/Privacy.html"},
       {3, "com.dunmarsh.tops", std::nullopt},
       {-1, "com.glimmerbay.spintops", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ConsentTest, PrivacyPageByBrandAndBundleWord) {
+  const PWSettings::PrivacyPageHosts hosts;
+  for (const PrivacyCase& c : PrivacyCases(hosts)) {
     SCOPED_TRACE(std::to_string(c.brand) + " " + c.identifier);
     EXPECT_EQ(ConsentDialogue::PrivacyPage(static_cast<Brand>(c.brand), c.identifier, hosts), c.page);
   }
@@ -117,4 +150,21 @@
   EXPECT_TRUE(log.Entries().empty()) << "a brand without pages opens nothing";
 }
 
+TEST_F(ConsentTest, ThePrivacyLinkFollowsTheCurrentBrandAndIdentifier) {
+  PWSettings* settings = PWSettings::Instance();
+  Log::Capture log;
+  for (const PrivacyCase& c : PrivacyCases(settings->PrivacyHosts)) {
+    SCOPED_TRACE(std::to_string(c.brand) + " " + c.identifier);
+    settings->Brand = static_cast<Brand>(c.brand);
+    DeviceInfo::SetApplicationIdentifier(c.identifier);
+    log.Clear();
+    dialogue->OpenPrivacyURL();
+    if (c.page) {
+      EXPECT_EQ(log.Count(Log::Level::Info, "OpenURL (headless run, not opened): " + *c.page), 1);
+    } else {
+      EXPECT_TRUE(log.Entries().empty()) << "no page, so nothing to open";
+    }
+  }
+}
+
 }  // namespace
